The file name tests look files up on disk only under the Italian locale. The Japanese locale gets conversion checks, but no file is found through a code page 932 name, least of all one whose second byte is a backslash. `CheckFileReadable`, which must stop a send when a named file cannot be read, is not tested at all.

Please cover double-byte names in conversion, base names, error texts and lookups on disk, and pin when `CheckFileReadable` raises and what it says. A regression there would lose a user's attachment. The existing checks must all stay.

The program holds text in the ANSI code page while the disk holds UTF-8, so each lookup depends on a conversion that follows the locale. The tests create files under their UTF-8 bytes and look for them through the code-page spelling. `MakeAccentedFile` is tied to `kUtf8Folder` and `kUtf8File`, which are Italian names, so the only file the fixture can prepare is one whose accented letters take a single byte each in code page 1252.

The Japanese side is thinner. The conversion table has one Japanese row, 日本, whose bytes are 0x93 0xFA 0x96 0x7B. None of those four is 0x5C. The classic trouble with code page 932 is a character whose second byte equals the backslash, because code that works byte by byte may take it for a separator or an escape. The base name test knows about this and has such a path, but it runs under whatever locale the fixture set, which is the Italian one.

The second gap is `CheckFileReadable`. Its contract is to raise `EFOpenError` with "Cannot open file %s" unless `FileReadable` is true for the same name, so that a file the user named is never dropped in silence. The loop over unreadable paths asks only `FileReadable`. If `CheckFileReadable` stopped raising for a FIFO or for an empty path, that loop would still pass.

I choose one pair of characters and use it everywhere: katakana "so" as the folder and kanji "hyou" as the file. In code page 932 they are 0x83 0x5C and 0x95 0x5C, and on disk they are 0xE3 0x82 0xBD and 0xE8 0xA1 0xA8. Having the awkward byte in both the folder and the file name means that a mistake in either component of the path makes the lookup fail.

These bytes are also useful because they are all defined in code page 1252. There 0x83 is ƒ, 0x95 is a bullet and 0x5C is a plain backslash. So the same code-page text is a valid name under both locales, but a different one in each. Under the Japanese locale `SystemFileName` must give the two Japanese characters. Under the Italian one it must give 0xC6 0x92 0x5C, a slash, then 0xE2 0x80 0xA2 0x5C and ".txt". Putting both rows at the end of the conversion table shows more directly than the present rows that the mapping follows the locale, so the comment above the test should say so.

For the fixture I prefer a small `MakeFile` that takes the UTF-8 folder and file, with `MakeAccentedFile` kept as a call to it and a second named helper for the Japanese pair. Copying the `mkdir` and `WriteFile` lines would work too, but then two bodies would have to stay in step. Tests that call `MakeAccentedFile` get the same folder, mode and contents as before.

For base names I would rather run the whole existing table under both locales than add a few Japanese rows. The rule is that only "/" separates, whatever the code page, so the expected values do not depend on the locale. For "/tmp/" followed by 0x83 0x5C 0x95 0x5C and ".txt", the answer is the part after the last slash in both runs. The failure text should carry the locale as well as the path, otherwise a failure would not say which run broke.

The error test already expects a throw under the Japanese locale, but not the text. I pin the text with a Hangul syllable, 0xED 0x95 0x9C, which code page 932 does not have. The message should show "/tmp/?.txt" and name code page 932, just as the Italian case names 1252. I leave the present "perch" name with its euro sign as a plain throw check, because a name with a single foreign character makes the expected text unambiguous.

In the other direction, "a", 0x95 and ".txt" is a good input. Under code page 932 the byte 0x95 opens a double-byte character and "." cannot be its second byte, so `SystemFileName` must raise `EFileNameError`. Under code page 1252 the same text is valid and gives "a", the bullet as 0xE2 0x80 0xA2, and ".txt". I do not pin the message of this error. It contains an accented letter, and I would first have to check in which encoding the program holds that letter.

The disk test creates the Japanese file while the Italian locale is active. At that point `FileExists` and `FileReadable` must be false for the code-page path and `CheckFileReadable` must raise, because the path means another name that is not there. `SystemFileExists` with the UTF-8 path must be true. After the switch to the Japanese locale, the same path string must be found, be readable and pass the check in silence. Using one string on both sides of the switch also catches a conversion that remembers the earlier code page.

Under the Japanese locale I also pin three neighbouring facts. `AnsiFileName` applied to the system path gives back exactly the code-page path, so a name read from the disk can be used again. The folder is neither an existing file nor a readable one. The UTF-8 bytes taken as code-page text do not find the file, which mirrors what the accented names already have to satisfy.

For `CheckFileReadable`, I put an `EFOpenError` expectation beside each `FileReadable` expectation in the existing loop. That covers the empty path, the folder, the missing file, the FIFO and the write-only entry under /proc without a second list. A separate test then checks that a readable accented file raises nothing and that the missing "manca.txt" gives "Cannot open file " followed by its path. I use a plain ASCII name for the text, since it reads the same in either encoding.

I keep to the two locales the tests already use. `UseLocale` asserts that the locale is generated on the machine, so adding Russian or Korean would probably make the suite fail wherever only the present ones are installed. I also leave out what `CheckFileReadable` does with a name that cannot be converted, because its contract does not say whether that is an `EFOpenError` or an `EFileNameError`.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the functions and from the code page tables, and the existing assertions keep their inputs and expected values. The comment at the top of the tests should mention the double-byte names and the open error, so that a reader knows both are part of what is being checked.

@@ -4,7 +4,9 @@
  * UTF-8 locale and may switch to the Japanese one, so every conversion follows whichever locale
  * UseLocale set last. Files are created in a sandbox under their UTF-8 bytes, then looked up
  * through the code-page spelling that Ansi builds. A name the current code page cannot hold raises
- * EFileNameError.
+ * EFileNameError. Double-byte names whose second byte is 0x5C, the code of the backslash, go
+ * through the same conversions and lookups. CheckFileReadable raises EFOpenError for a path that
+ * is not a readable file.
  */
 #include "platform/FileName.h"
 
@@ -26,6 +28,12 @@
 const std::string kUtf8Folder = "Universit\xC3\xA0";
 const std::string kUtf8File = "Universit\xC3\xA0/perch\xC3\xA9.txt";
 
+// "ソ/表.txt" in code page 932, where the second byte of both characters is 0x5C, and on disk.
+const std::string kAnsiDoubleByteFolder = "\x83\x5C";
+const std::string kAnsiDoubleByteFile = "\x83\x5C/\x95\x5C.txt";
+const std::string kUtf8DoubleByteFolder = "\xE3\x82\xBD";
+const std::string kUtf8DoubleByteFile = "\xE3\x82\xBD/\xE8\xA1\xA8.txt";
+
 class FileNameTest : public ::testing::Test {
 protected:
     void SetUp() override { UseLocale("it_IT.UTF-8"); }
@@ -45,17 +53,19 @@
     std::string Ansi(const std::string& relative) const { return sandbox.Root() + "/" + relative; }
     // Creates folder and file under their UTF-8 names, as the disk holds them, so tests can find
     // them through the code-page spelling.
-    void MakeAccentedFile() const {
-        ASSERT_EQ(mkdir((sandbox.Root() + "/" + kUtf8Folder).c_str(), 0700), 0);
-        TDesktopSandbox::WriteFile(sandbox.Root() + "/" + kUtf8File, "contenuto");
+    void MakeAccentedFile() const { MakeFile(kUtf8Folder, kUtf8File); }
+    void MakeDoubleByteFile() const { MakeFile(kUtf8DoubleByteFolder, kUtf8DoubleByteFile); }
+    void MakeFile(const std::string& utf8Folder, const std::string& utf8File) const {
+        ASSERT_EQ(mkdir((sandbox.Root() + "/" + utf8Folder).c_str(), 0700), 0);
+        TDesktopSandbox::WriteFile(sandbox.Root() + "/" + utf8File, "contenuto");
     }
     TDesktopSandbox sandbox;
 };
 
 }  // namespace
 
-// Each case converts in both directions, so a name must survive the round trip; the Japanese case
-// maps different code-page bytes, showing the mapping follows the locale.
+// Each case converts in both directions, so a name must survive the round trip; the last two cases
+// hold the same code-page bytes, showing the mapping follows the locale.
 TEST_F(FileNameTest, NamesConvertBetweenTheCodePageAndUtf8) {
     struct Case {
         const char* locale;
@@ -65,6 +75,9 @@
         {"it_IT.UTF-8", "prezzo \x80 10.txt", "prezzo \xE2\x82\xAC 10.txt"},
         {"it_IT.UTF-8", "plain.txt", "plain.txt"},
         {"ja_JP.UTF-8", "\x93\xFA\x96\x7B.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},  // 日本
+        {"ja_JP.UTF-8", kAnsiDoubleByteFile, kUtf8DoubleByteFile},
+        // In code page 1252 each byte is a character: a florin sign or a bullet, then a backslash.
+        {"it_IT.UTF-8", kAnsiDoubleByteFile, "\xC6\x92\x5C/\xE2\x80\xA2\x5C.txt"},
     };
     for (const Case& c : cases) {
         UseLocale(c.locale);
@@ -85,7 +98,11 @@
         {"semplice.txt", "semplice.txt"},
         {"/tmp/cartella/", ""},
     };
-    for (const auto& [path, base] : cases) EXPECT_EQ(BaseFileName(path), base) << path;
+    // The rule is the same whatever the code page.
+    for (const char* locale : {"it_IT.UTF-8", "ja_JP.UTF-8"}) {
+        UseLocale(locale);
+        for (const auto& [path, base] : cases) EXPECT_EQ(BaseFileName(path), base) << locale << " " << path;
+    }
 }
 
 // The message renders the unconvertible character as "?", yet the call throws rather than
@@ -102,6 +119,16 @@
     // Under the Japanese locale a name its code page cannot hold throws too.
     UseLocale("ja_JP.UTF-8");
     EXPECT_THROW(AnsiFileName("perch\xC3\xA9\xE2\x82\xAC.txt"), EFileNameError);
+    try {
+        AnsiFileName("/tmp/\xED\x95\x9C.txt");  // a Hangul syllable
+        FAIL() << "no error";
+    } catch (const EFileNameError& e) {
+        EXPECT_EQ(e.Message(), "Il nome del file \"/tmp/?.txt\" contiene caratteri che la code page 932 non ha.");
+    }
+    // 0x95 opens a double-byte character that "." cannot complete; in Windows-1252 it is a bullet.
+    EXPECT_THROW(SystemFileName("a\x95.txt"), EFileNameError);
+    UseLocale("it_IT.UTF-8");
+    EXPECT_EQ(SystemFileName("a\x95.txt"), "a\xE2\x80\xA2.txt");
 }
 
 TEST_F(FileNameTest, AnAccentedFileIsFoundAndReadableUnderItsAnsiName) {
@@ -123,9 +150,48 @@
     // mkfifo needs the disk name, so the code-page path goes through SystemFileName first.
     ASSERT_EQ(mkfifo(SystemFileName(fifo).c_str(), 0600), 0);
     for (const std::string& path : {std::string(), Ansi(kAnsiFolder), Ansi("manca.txt"), fifo,
-                                    std::string("/proc/sys/vm/compact_memory")})  // write-only, even for root
+                                    std::string("/proc/sys/vm/compact_memory")}) {  // write-only, even for root
         EXPECT_FALSE(FileReadable(path)) << path;
+        EXPECT_THROW(CheckFileReadable(path), EFOpenError) << path;
+    }
     // SystemFileExists takes UTF-8 names as they are and, like FileExists, is false for a folder.
     EXPECT_TRUE(SystemFileExists(sandbox.Root() + "/" + kUtf8File));
     EXPECT_FALSE(SystemFileExists(sandbox.Root() + "/" + kUtf8Folder));
 }
+
+// Silent for a readable file; otherwise the error tells the user which file it was.
+TEST_F(FileNameTest, CheckingAFileThatCannotBeReadRaisesAnErrorNamingIt) {
+    MakeAccentedFile();
+    EXPECT_NO_THROW(CheckFileReadable(Ansi(kAnsiFile)));
+    const std::string missing = Ansi("manca.txt");
+    try {
+        CheckFileReadable(missing);
+        FAIL() << "no error";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + missing);
+    }
+}
+
+// One code-page path is looked up before and after the switch of locale: only the Japanese code
+// page makes it the name on disk.
+TEST_F(FileNameTest, ADoubleByteFileIsFoundUnderTheJapaneseLocaleOnly) {
+    MakeDoubleByteFile();
+    const std::string path = Ansi(kAnsiDoubleByteFile);
+    const std::string systemPath = sandbox.Root() + "/" + kUtf8DoubleByteFile;
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileReadable(path));
+    EXPECT_THROW(CheckFileReadable(path), EFOpenError);
+    EXPECT_TRUE(SystemFileExists(systemPath));
+
+    UseLocale("ja_JP.UTF-8");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(FileReadable(path));
+    EXPECT_NO_THROW(CheckFileReadable(path));
+    EXPECT_TRUE(SystemFileExists(systemPath));
+    // The name that comes back from the disk is the one that finds the file.
+    EXPECT_EQ(AnsiFileName(systemPath), path);
+    EXPECT_FALSE(FileExists(Ansi(kAnsiDoubleByteFolder)));
+    EXPECT_FALSE(FileReadable(Ansi(kAnsiDoubleByteFolder)));
+    // The UTF-8 bytes read as code page 932 do not name the file.
+    EXPECT_FALSE(FileExists(Ansi(kUtf8DoubleByteFile)));
+}
